The tests for the guess index look words up in a mapped file from a single thread. The index is meant to be shared by several threads without a lock, while each walk also drops the file's resident pages. Please cover simultaneous look-ups on one mapped index and check that they answer as the in-memory index does, because a wrong answer there would be hard to trace.

The loop over "teh", "strasse", "nino" and "Berlin" asks the mapped index for guesses, compares them with the answers of `fixture()`, and then checks that none of the file's pages are resident. Each look-up finishes before the next one begins. `GuessIndex` promises more than that: its header says that the mapped file is shared by every thread and that no look-up takes a lock. These lines do not exercise that promise.

The combination deserves a check because the page release acts on the mapping that all threads share. One thread can drop pages while another is halfway through a walk. According to `MappedBytes`, this is harmless: the views stay valid, and the next access maps the pages again from the page cache. If someone later added a scratch buffer to the index, or released pages in a way that invalidated them, sequential look-ups would probably still pass. I therefore want walks that really overlap on one `GuessIndex` object.

I put the check in the same test, right after the sequential loop, because `mapped` is already open there and the sequential answers have just been verified. A separate test would have to repeat the temporary home, the file and the opening. The expected guesses come from `fixture()` and are computed before any thread starts, so the threads only read them. Each thread records the words that it got wrong in its own element of `differing`, and the main thread asserts after every `join`. This needs no mutex in the test, and a failure names both the thread and the words. I also call `contains("the")` in the same loop, since it is a look-up on the same bytes and may meet a release made by another thread's walk.

Take "teh" as an example. In the present loop it is walked once through the mapping, with no other walk running. With the new check, four threads each ask for it 100 times, which makes 400 more walks, and each result must equal the list that `fixture()` gives. The threads start at different words: thread 0 begins with "teh", thread 1 with "strasse" and thread 3 with "dont". Different walks therefore tend to overlap, rather than the same one in step. When all answers agree, each element of `differing` stays empty.

I do not check the resident size after the threads finish. The sequential loop already pins that down for one walk at a time, and the new check is about answers. The overlap depends on the scheduler, so a pass does not prove that there is no race, but repeated rounds make a fault likelier to show, and a run under a thread sanitizer would have something to observe. The new code needs `<thread>`, and I include `<string>` and `<vector>` as well because it names those types directly. The test target probably links the threading library through GoogleTest already, which still has to be checked.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/files/testing/ResidentPages.h"
 #include "platform/files/testing/TemporaryHome.h"
@@ -148,6 +151,31 @@
     // A walk keeps none of the file's pages resident.
     EXPECT_EQ(platform::files::testing::residentKiBOfMappedFile(path), 0u) << typed;
   }
+  // Threads share the mapping without a lock, though a walk may drop the
+  // file's pages while another is still reading them.
+  const std::vector<std::string> typedWords = {"teh", "strasse", "nino", "dont"};
+  std::vector<std::vector<std::string>> expected;
+  for (const auto& typed : typedWords) expected.push_back(fixture()->guesses(typed, 5));
+  std::vector<std::vector<std::string>> differing(4);  // for each thread, the words it got wrong
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < differing.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 100; ++round) {
+        for (std::size_t i = 0; i < typedWords.size(); ++i) {
+          // Each thread starts at another word, so that different walks overlap.
+          const std::size_t at = (t + i) % typedWords.size();
+          if (mapped->guesses(typedWords[at], 5) != expected[at]) {
+            differing[t].push_back(typedWords[at]);
+          }
+          if (!mapped->contains("the")) differing[t].push_back("the");
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < differing.size(); ++t) {
+    EXPECT_EQ(differing[t], std::vector<std::string>{}) << "thread " << t;
+  }
   EXPECT_FALSE(GuessIndex::open(home.path() / "missing.index"));
   std::ofstream(home.path() / "short.index", std::ios::binary) << bytes.substr(0, 40);
   EXPECT_FALSE(GuessIndex::open(home.path() / "short.index"));
